With the fractions display, when the run's replies are counted only in the whole-millisecond totals, the minimum and maximum marks do not move, so a refresh leaves Min and Max unwritten although replies exist. Those labels should then be refreshed whenever their values change, so they do not stay blank or stale.

For RoundTripDisplay::Fractions, minimumMark and maximumMark return roundTrips.minimum() and roundTrips.maximum(), and both of these are -1 while roundTrips holds no reply. labelRefresh writes Min and Max only when they differ from the marks taken before the batch. If countCodes has updated rttMin and rttMax but roundTrips has had nothing added, the marks are -1 before and after, so neither label is written. The label text itself probably falls back to the whole milliseconds in that state, so the marks are the part that ignores it. The refresh cycle probably feeds both sets of counters, which makes this an edge case of Statistics rather than its everyday path.

Take a first reply of 12 ms counted by countCodes alone. Today the minimum mark is -1 before and -1 after, and Min is skipped. With the fallback the mark goes from -1 to -14, so Min is due. If a reply of 15 ms follows, the minimum mark stays at -14 while the maximum mark moves from -14 to -17, so only Max is due of the two.

Returning rttMin directly would be simpler, but then 12 could mean 12 ms or 12 microseconds, and a change from one source to the other could pass for no change. Before any reply it would also give NoMinimum, 999999, which is a possible microsecond value. Mapping whole milliseconds to -2 minus the value keeps them apart from every microsecond figure and from the -1 that means no reply, even for a reply of 0 ms, which gives -2. Forcing both labels out on every refresh would avoid the mapping, but it would write labels that have not changed.

Whether there is any reply follows from rttMin <= rttMax, which the reset values make false. Marks for whole milliseconds stay as they are, and so do fraction marks once roundTrips has a reply or while nothing has replied. Callers only hand the marks back to labelRefresh, so negative values should not trouble them. A test should count codes without adding to roundTrips, and pin that Min and Max appear on the first reply and that an unchanged extreme is left out on the next.

@@ -43,6 +43,16 @@
     return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
 }
 
+// The mark of an extreme shown in fractions: its microseconds, or -1 before the first reply. When
+// replies are counted in whole milliseconds only, the labels show those, so the mark follows them;
+// it is then -2 or less, which no microsecond figure can equal.
+std::int32_t fractionsMark(std::int32_t microseconds, std::int32_t milliseconds, bool anyReply) {
+    if (microseconds >= 0 || !anyReply) {
+        return microseconds;
+    }
+    return -2 - milliseconds;
+}
+
 } // namespace
 
 void Statistics::ResetStatistics() {
@@ -80,13 +90,17 @@
 }
 
 std::int32_t Statistics::minimumMark(RoundTripDisplay display) const {
-    // The mark is in microseconds for fractions and in milliseconds otherwise, so marks can be
-    // compared only when taken with the same display.
-    return display == RoundTripDisplay::Fractions ? roundTrips.minimum() : rttMin;
+    // The mark is made by fractionsMark for fractions and is in milliseconds otherwise, so marks
+    // can be compared only when taken with the same display.
+    return display == RoundTripDisplay::Fractions
+               ? fractionsMark(roundTrips.minimum(), rttMin, rttMin <= rttMax)
+               : rttMin;
 }
 
 std::int32_t Statistics::maximumMark(RoundTripDisplay display) const {
-    return display == RoundTripDisplay::Fractions ? roundTrips.maximum() : rttMax;
+    return display == RoundTripDisplay::Fractions
+               ? fractionsMark(roundTrips.maximum(), rttMax, rttMin <= rttMax)
+               : rttMax;
 }
 
 std::vector<StatisticsLabelText> Statistics::labelRefresh(std::int32_t minimumBefore,
